The tests for the pressure-distribution runs check the dump choices for only a few of the quantities a caller can ask for. Delta*, CF, CT, H, N and RT could stop being dumped, or go to the wrong file, and the expected command texts would still match. Please cover every quantity: which result kinds each one brings, that no two kinds share a temporary file, the commands for Delta* alone, for Delta* with Theta and for all quantities together, and a whole script that asks for dumps over two angles. The existing checks must stay as they are.

The angle block checks compare exact command texts, which is the right way to test something a solver reads line by line. Their reach is narrow, though. The text expected for -1.0 holds the dumps DT, DB, CD and UE, and the text for 1.5 with empty flags holds no dump at all. CF, CT, H, N and RT appear in neither text. If BuildCpAngleBlock skipped H, both comparisons would still pass.

The same gap exists one step earlier. CpKindWanted decides whether a result kind is made under the flags: Cp always, and DT and DB for Delta* or Theta. The flags and the kinds are two separate enums in different orders, so a mapping between them is easy to get wrong by one position. The text for -1.0 exercises that mapping for a few pairs only, and a swap between CT and CF would go unnoticed there.

I therefore want a table with one row per flag that names the kinds the flag brings, and I check every kind against every row. The negative half matters as much as the positive one: asking for CD must not bring CF. Giving the array the dimension kCpDumpCount ties it to the enum. If a flag is added later without a row, the missing row is value-initialised to the CD flag with an empty set, and the check fails for CD. A short loop with no flag set confirms that Cp alone is wanted then.

These checks need many small flag combinations. Writing flags[...] = 1 line by line, as the block test does with kCpDumpCD, gets long and leaves earlier flags set when the variable is reused. A small helper, FlagsFor, takes the quantities and returns an otherwise zeroed CpDumpFlags, so each expectation names what it asks for. I leave the existing assignments alone, because they work and their expectation should not move.

Temporary files are the next concern. The present checks pin "Cp/2500.cp" for 2.5 and "Cp/-500.rt" for -0.5, which settles the number format but covers two kinds. If two kinds shared an extension, the second dump of an angle would be written to the first one's file and a result would be lost. For 2.5 I compare each name with "Cp/2500" plus the extension from CpKindOf, and collect the names in a set that must hold kCpKindCount entries. The comparison alone would accept a duplicated extension, since both sides would read the same value, so the set size is what catches it.

Delta* deserves literal text, because it shares its commands with Theta. For 1.5 with only kCpDumpDstar set, the block should be "ALFA 1.5\nCPWR Cp/1500.cp\nVPLO\nDT\nDUMP Cp/1500.dt\nDB\nDUMP Cp/1500.db\n\nCPX\n". With kCpDumpTheta set as well, the text must be the same, because a dump belongs to a wanted kind and not to a flag. Today the 1.5 check has no flags and expects "VPLO" to be followed directly by the blank line, so it says nothing about either combination.

For all flags together I considered spelling out the nine dumps as one literal. I prefer to build the expected text from CpKindOf and CpTemporaryFile over the kinds after Cp. That pins the order, the completeness and the pairing of command and file, which is what BuildCpAngleBlock is responsible for. The cost is that a wrong command word inside CpKindOf would pass this check. The literal texts still guard the words DT, DB, CD and UE, so I accept that limit instead of copying the whole table into the test.

The whole-script check has a similar hole. It ends with "ALFA 2.0\nCPWR Cp/2000.cp\nVPLO\n\nCPX\n\nSAVE b.dat\nQUIT\n", a script for one angle with no dump in it. If BuildCpScriptParts ignored its flags argument, or used only the first angle, that text would be unchanged. I add a second script for the angles 2.0 and 1.5 with Delta* and H asked for.

I do not repeat the long opening of the script for that. I take the plain script up to "ALFA 2.0\n" and expect the same opening, then the block for both angles, then "\nSAVE b.dat\nQUIT\n". The search is unambiguous: the lines around INIT read "ALFA 2.00\n", in which "ALFA 2.0\n" does not occur. Since 2.0 is the first angle in both runs, the opening should be identical. That rests on the run starting at the first angle of the list, which is what the two-decimal lines around INIT probably express.

Failures should be easy to place. The nested loop over flags and kinds therefore carries a SCOPED_TRACE with both numbers; without it, a mismatch would only print two booleans. The string comparisons show their own difference, so they need no trace.

Nothing in the program itself has to change. The tests call functions that cp_rules.h already declares, and the only additions outside the test bodies are the helper and the standard headers for initializer_list, set, string and vector. The existing expectations keep their inputs and texts, so the new cases only narrow what a later change to the rules can alter unnoticed.

@@ -6,8 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace velmora {
 namespace {
+
+// The flags with only the given quantities asked for.
+CpDumpFlags FlagsFor(std::initializer_list<CpDump> dumps)
+{
+    CpDumpFlags flags{};
+    for (const CpDump dump : dumps)
+        flags[dump] = 1;
+    return flags;
+}
 
 // Pins the rules that turn a camber and an angle range into solver scripts. The start angle is
 // picked from the range's grid, the range is split there into a downward and an upward half, and
@@ -54,6 +68,14 @@
     // gives -500.
     EXPECT_EQ(CpTemporaryFile(2.5, kCpKindCp), "Cp/2500.cp");
     EXPECT_EQ(CpTemporaryFile(-0.5, kCpKindRT), "Cp/-500.rt");
+    // Each kind has its own extension, so no result of an angle overwrites another.
+    std::set<std::string> files;
+    for (int kind = 0; kind < kCpKindCount; ++kind) {
+        const std::string file = CpTemporaryFile(2.5, kind);
+        EXPECT_EQ(file, std::string("Cp/2500") + CpKindOf(kind).extension);
+        files.insert(file);
+    }
+    EXPECT_EQ(files.size(), static_cast<std::size_t>(kCpKindCount));
     EXPECT_EQ(CpAngleText(-2.0), "-2.0");
 
     CPolarConditions plain;
@@ -62,6 +84,34 @@
     // The folders use Re / 1000 and 2 * angle + 20, so 2.5 gives A25 and -10 gives A0.
     EXPECT_EQ(plain.BuildResultFolder("Cp", 12, 100000, 2.5, ".cp"), "Cp/I12/R100/A25/cp/" + code + ".cp");
     EXPECT_EQ(plain.BuildResultFolder("Cp", 12, 100000, -10.0, ".ue"), "Cp/I12/R100/A0/ue/" + code + ".ue");
+}
+
+TEST(CpRules, FlagsChooseTheWantedKinds)
+{
+    // One row per flag: the kinds it brings besides Cp, which is always made.
+    struct Case {
+        CpDump flag;
+        std::set<int> kinds;
+    } cases[kCpDumpCount] = {
+        {kCpDumpCD, {kCpKindCD}},
+        {kCpDumpCF, {kCpKindCF}},
+        {kCpDumpCT, {kCpKindCT}},
+        {kCpDumpH, {kCpKindH}},
+        {kCpDumpN, {kCpKindN}},
+        {kCpDumpRT, {kCpKindRT}},
+        {kCpDumpUE, {kCpKindUE}},
+        {kCpDumpDstar, {kCpKindDT, kCpKindDB}},
+        {kCpDumpTheta, {kCpKindDT, kCpKindDB}},
+    };
+    for (int kind = 0; kind < kCpKindCount; ++kind)
+        EXPECT_EQ(CpKindWanted(kind, CpDumpFlags{}), kind == kCpKindCp) << kind;
+    for (const Case& c : cases) {
+        const CpDumpFlags flags = FlagsFor({c.flag});
+        for (int kind = 0; kind < kCpKindCount; ++kind) {
+            SCOPED_TRACE(testing::Message() << "flag " << c.flag << " kind " << kind);
+            EXPECT_EQ(CpKindWanted(kind, flags), kind == kCpKindCp || c.kinds.count(kind) != 0);
+        }
+    }
 }
 
 TEST(CpRules, AngleBlockDumpsTheWantedKindsInOrder)
@@ -76,6 +126,20 @@
     EXPECT_EQ(BuildCpAngleBlock({-1.0}, flags),
               "ALFA -1.0\nCPWR Cp/-1000.cp\nVPLO\nDT\nDUMP Cp/-1000.dt\nDB\nDUMP Cp/-1000.db\n"
               "CD\nDUMP Cp/-1000.cd\nUE\nDUMP Cp/-1000.ue\n\nCPX\n");
+
+    // Delta* gives the same two dumps as Theta, and asking for both repeats neither.
+    const std::string bothSides =
+        "ALFA 1.5\nCPWR Cp/1500.cp\nVPLO\nDT\nDUMP Cp/1500.dt\nDB\nDUMP Cp/1500.db\n\nCPX\n";
+    EXPECT_EQ(BuildCpAngleBlock({1.5}, FlagsFor({kCpDumpDstar})), bothSides);
+    EXPECT_EQ(BuildCpAngleBlock({1.5}, FlagsFor({kCpDumpDstar, kCpDumpTheta})), bothSides);
+
+    // With every flag set, each kind after Cp is dumped once, in the order of the kinds.
+    CpDumpFlags all{};
+    all.fill(1);
+    std::string expected = "ALFA 1.5\nCPWR Cp/1500.cp\nVPLO\n";
+    for (int kind = kCpKindDT; kind < kCpKindCount; ++kind)
+        expected += std::string(CpKindOf(kind).command) + "\nDUMP " + CpTemporaryFile(1.5, kind) + "\n";
+    EXPECT_EQ(BuildCpAngleBlock({1.5}, all), expected + "\nCPX\n");
 }
 
 TEST(CpRules, BuiltInScript)
@@ -95,6 +159,14 @@
               "PLOP\nG\n\nLOAD  a.dat\nPPAR\nn 80\n\n\nGDES\nCADD\n\n\n\n\nPANE\nPANE\nOPER\nVPAR\n"
               "N 7.00\nVACC 0.0100\n\nTYPE 1\nVISC 500000\nMACH 0.0500\nITER\n20\nALFA 2.00\nINIT\nALFA 2.00\n"
               "ALFA 2.0\nCPWR Cp/2000.cp\nVPLO\n\nCPX\n\nSAVE b.dat\nQUIT\n");
+
+    // More angles and dumps change only the angle commands; the run still starts at 2.00.
+    const std::vector<double> sweep = {2.0, 1.5};
+    const CpDumpFlags flags = FlagsFor({kCpDumpDstar, kCpDumpH});
+    const std::string plain = BuildCpScript(parts);
+    const std::string head = plain.substr(0, plain.find("ALFA 2.0\n"));
+    EXPECT_EQ(BuildCpScript(BuildCpScriptParts(settings, conditions, 1, 500000, sweep, flags)),
+              head + BuildCpAngleBlock(sweep, flags) + "\nSAVE b.dat\nQUIT\n");
 }
 
 }  // namespace
